The pending combine is kept in four loose globals, and each step that starts, pairs, reorders or drops it sets them by hand, with an entry's list and slot written separately. One path already goes wrong: if the rounds panel cannot be created, the combine stays pending with its partner marks cleared, so confirm opens nothing until the player cancels. Please rewrite the combine bookkeeping so that an entry's list and slot travel together and list selection is restored in one way. A combine whose panel cannot be created should end with the error sound. Other behaviour stays the same.

A combine is described by two entries, and each entry needs a list and a slot. The source is g_InvAmmoSpendActiveList with g_InvSelectedItemIndex, and the partner is g_InvSwapSourceList with g_InvSwapTargetIndex. The names do not show which two belong together, and the code that sets them does not show it either, because every place assigns the two halves as separate statements. Slot 4 of the bag and slot 4 of the other list are different items, so a slot paired with the wrong list silently means another item.

The reset is also written out by hand. The bag screen sets both indices to -1 when it is created, the cancel branch of Menu_InventoryInputHandler sets them again and rebuilds the mask, and DropCombine does the same thing further down. DropCombine sits in the later anonymous namespace, so the bag code above it cannot call it, and that is probably why the copies exist.

The real defect is in Menu_CreateAmmoSpendPanel. It builds the working copies, clears the selection bits in both lists, and then creates the panel node. If the build fails, it calls DropCombine and plays the error sound. If MenuWidget_CreateSimpleNode returns null, it simply returns. At that point the partner marks are gone, but g_InvSelectedItemIndex still holds the source, so the combine counts as pending.

A concrete case shows the effect. Suppose the source is already an ammunition item in bag slot 4 and the partner is bag slot 6, and the panel cannot be created. Today g_InvSelectedItemIndex stays 4. If the player then confirms on entry 9, the handler sees a value that is not negative, stores 9 as the target, finds that the selection bit of entry 9 is 0, and opens nothing. The same happens on any entry while the marks stay cleared, and cancel is what ends it. With the rewrite, the failed creation drops the combine at once: both indices become -1, the mask is rebuilt, and the next confirm takes the ordinary route.

The widget pool holds 24 nodes, so a null panel is rare. Still, the function already checks for it, and the check is only useful if the state afterwards is sound. I treat this failure exactly like a failed build, with DropCombine followed by the error sound, because to the player the two outcomes are the same: a combine was requested and no panel appeared.

For the structure, I introduce a small CombineEntry value that holds a list and a slot, plus a few functions that read and write the source and target as such values. The four globals stay where other code can reach them. g_InvSelectedItemIndex, g_InvSwapTargetIndex and g_InvSwapSourceList are declared in the item code's header, so replacing them with private state is not an option for this file alone.

CombineTarget keeps one rule that is easy to lose. When no target has been chosen, the target index is -1 and the source's own list stands in for the target's list. Today that rule is a conditional expression in the middle of the panel code. Putting it in the accessor keeps it next to the globals it explains, and the values it gives are unchanged.

List selection is the second half of the awkwardness. SubmenuList already saves and restores the active list, but its constructor always selects g_MenuActiveItemList, so the combine code cannot use it for another list. That is why FoundItemsCursorToBag and Menu_CreateAmmoSpendPanel each keep a local called before and restore it by hand. I give the mechanism a general form, ScopedItemList, which takes the list as an argument, and keep SubmenuList as a thin class derived from it. Code that declares a SubmenuList keeps working without any change.

I consider replacing SubmenuList everywhere with an explicit list argument, but that would touch every submenu action for no gain. The submenu always means the same list, and its short name says so. The combine code is what needs the general form.

The order of calls in the panel code matters, so I keep it. The source's list, as it was before any reordering, is still selected while the kind is read and while Inv_BuildDisplayFromList runs. Partner marks are cleared only after the build, and the caller's list is selected again before the outcome is acted on. The helper that clears marks also keeps the test that skips a list which did not become the selected one. Without that test, asking for list 1 when there is no override list would clear the bag's bits a second time under the wrong name.

Reordering works on whole entries now. Take a gun in bag slot 4 as the source and rounds in slot 7 of the other list as the target. The gun's kind lies outside 19 to 21, so today the two lists and the two indices are swapped by separate calls and written back with four assignments. Afterwards one swap of two CombineEntry values gives source list 1 slot 7 and target list 0 slot 4, and two setters store them. The arguments passed to Inv_BuildDisplayFromList are 1, 7, 0, 4 in both versions.

One place must not use the full DropCombine. Menu_CreateEquipScreen rebuilds the mask before it clears the indices, and I do not want to run the rebuild twice or change its order, because it also dispatches a hook. So the reset of the indices is its own function, ClearCombine, and DropCombine is that function followed by the rebuild. The cancel branch does exactly those two things today, so it can call DropCombine directly. The helpers have to stand above the bag code, and this means the definition of g_InvAmmoSpendActiveList moves up to the other globals, with the same name, type and zero start value.

I deliberately leave two visible habits alone. Confirming on an entry that is not a partner still records it as the target and opens nothing. When the panel fails after such a pick, the list handler still plays its confirm sound after the error sound, as it already does for a failed build. Neither belongs to this problem, and changing the cues would be a separate decision.

A test should pin down the failure path: exhaust the widget pool, start a combine with exactly one partner, and check that g_InvSelectedItemIndex and g_InvSwapTargetIndex are both -1 and that the active list is the one selected before the call. A second test should use the gun and rounds pair across the two lists and check that the four globals end as 1, 7, 0 and 4. A third should confirm that cancelling a pending combine from the list restores the ordinary selection bits. Only the first of these should fail on the present code.

@@ -46,6 +46,9 @@
 int32_t g_MenuEquipMode;
 // A cursor position to restore, stored plus one so that 0 can mean there is none.
 int32_t g_MenuEquipSwapSource;
+// The list of a pending combine's source, numbered like g_MenuActiveItemList; its slot is
+// g_InvSelectedItemIndex. The target's pair is g_InvSwapSourceList and g_InvSwapTargetIndex.
+int32_t g_InvAmmoSpendActiveList;
 
 namespace {
 
@@ -70,20 +73,68 @@
 
 bool OtherListPanel(int32_t id) { return id == kFoundItemsList || id == kStorageList; }
 
-// Selects the submenu's list (the bag or the other list) for the item
-// queries and puts the list that was active back afterwards.
-class SubmenuList {
+// Selects a list (0 the bag, 1 the other list) for the item queries and puts
+// the list that was active back afterwards.
+class ScopedItemList {
 public:
     // The initialiser reads the old selection before the body changes it. Nested uses unwind in
     // reverse order, so each one restores what it found.
-    SubmenuList() : before_(Inv_IsActiveListOverrideSelected()) { Inv_SelectActiveList(g_MenuActiveItemList); }
-    ~SubmenuList() { Inv_SelectActiveList(before_); }
-    SubmenuList(const SubmenuList&) = delete;
-    SubmenuList& operator=(const SubmenuList&) = delete;
+    explicit ScopedItemList(int32_t list) : before_(Inv_IsActiveListOverrideSelected()) { Inv_SelectActiveList(list); }
+    ~ScopedItemList() { Inv_SelectActiveList(before_); }
+    ScopedItemList(const ScopedItemList&) = delete;
+    ScopedItemList& operator=(const ScopedItemList&) = delete;
 
 private:
     int32_t before_;
 };
+
+// The same for the list the action submenu was opened on.
+class SubmenuList : public ScopedItemList {
+public:
+    SubmenuList() : ScopedItemList(g_MenuActiveItemList) {}
+};
+
+// One side of a combine. The slot numbers of the two lists overlap, so a slot names an item only
+// together with its list.
+struct CombineEntry {
+    int32_t list;
+    int32_t slot;
+};
+
+// The pending combine is kept in globals shared with the item code. This file reads and writes them
+// through the functions below, so that a list and its slot always change together.
+bool CombinePending() { return g_InvSelectedItemIndex >= 0; }
+
+CombineEntry CombineSource() { return {g_InvAmmoSpendActiveList, g_InvSelectedItemIndex}; }
+
+// With no target chosen yet, the source's own list stands in and the slot stays -1.
+CombineEntry CombineTarget() {
+    return {g_InvSwapTargetIndex >= 0 ? g_InvSwapSourceList : g_InvAmmoSpendActiveList, g_InvSwapTargetIndex};
+}
+
+void SetCombineSource(CombineEntry entry) {
+    g_InvAmmoSpendActiveList = entry.list;
+    g_InvSelectedItemIndex = entry.slot;
+}
+
+void SetCombineTarget(CombineEntry entry) {
+    g_InvSwapSourceList = entry.list;
+    g_InvSwapTargetIndex = entry.slot;
+}
+
+// Forgets both entries but leaves the selection bits as they are. The lists need no reset, because
+// they mean nothing while the slots are -1.
+void ClearCombine() {
+    g_InvSelectedItemIndex = -1;
+    g_InvSwapTargetIndex = -1;
+}
+
+// Ends the pending combine and restores the normal selection bits, which the partner search had
+// replaced. Confirm, cancel and every failure to open the panel finish with it.
+void DropCombine() {
+    ClearCombine();
+    Inv_RebuildSelectableMask();
+}
 
 // Reads the byte at offset 14 of the record, so this depends on the record's layout staying as it
 // is.
@@ -184,8 +235,7 @@
     Inv_RebuildSelectableMask();
     // Clears any combine left pending, or the first confirm on the new screen would be taken as
     // the choice of a partner.
-    g_InvSelectedItemIndex = -1;
-    g_InvSwapTargetIndex = -1;
+    ClearCombine();
     if (list == nullptr) return;
     list->draw = Menu_DrawSelectableEquipSlotList;
     list->itemAction = SwapBagSlots;
@@ -222,9 +272,8 @@
         const int32_t kind = Inv_GetActiveListItemType(entry);
         // With a combine pending, confirm names the partner rather than opening the submenu. The
         // partner may be in the other list, so its list is kept along with its index.
-        if (g_InvSelectedItemIndex >= 0) {
-            g_InvSwapTargetIndex = entry;
-            g_InvSwapSourceList = Inv_IsActiveListOverrideSelected();
+        if (CombinePending()) {
+            SetCombineTarget({Inv_IsActiveListOverrideSelected(), entry});
             // During a combine the selection bits mark the compatible partners, so an unmarked
             // entry opens no panel.
             if (Inv_TestSelectionBit(entry) != 0) Menu_CreateAmmoSpendPanel(g_MenuWidgetCurrentNode);
@@ -245,10 +294,8 @@
     if ((events & kCancel) != 0) {
         // Cancel undoes one thing at a time: a pending combine goes first, and the list is left
         // only when there is no mark either.
-        if (g_InvSelectedItemIndex >= 0) {
-            g_InvSelectedItemIndex = -1;
-            g_InvSwapTargetIndex = -1;
-            Inv_RebuildSelectableMask();
+        if (CombinePending()) {
+            DropCombine();
         } else if (!HasMark(list)) {
             // The found-items and storage lists stay open and only hand the cursor back to their
             // menu; the bag closes its panels.
@@ -453,7 +500,6 @@
 // Rounds move between an ammunition item and a gun (or two ammunition items)
 // on two working copies; the panel commits them or drops them.
 
-int32_t g_InvAmmoSpendActiveList;
 // 0 after down and 1 after up; added to the sprite number, it picks sprite 77 or 78.
 int32_t g_MenuSpendArrowDirection;
 
@@ -463,12 +509,16 @@
 constexpr int32_t kSpriteSpendArrow = 77;
 constexpr int32_t kSpendArrowX = 60, kSpendArrowY = 18;
 
-// Ends the pending combine and restores the normal selection bits, which the partner search had
-// replaced. Both confirm and cancel finish with it.
-void DropCombine() {
-    g_InvSelectedItemIndex = -1;
-    g_InvSwapTargetIndex = -1;
-    Inv_RebuildSelectableMask();
+bool IsRounds(int32_t kind) {
+    return kind >= ITEM_KIND_AMMO_RECORD_FIRST && kind <= ITEM_KIND_AMMO_RECORD_FIRST + 2;
+}
+
+// The first bag entry the partner search marked, or the bag's length when it marked none there.
+int32_t FirstMarkedBagSlot() {
+    ScopedItemList bag(0);
+    int32_t slot = 0;
+    while (slot < g_InvSlotLimit && Inv_TestSelectionBit(slot) == 0) ++slot;
+    return slot;
 }
 
 // On the found-items screen a cursor in the found list leaves it for the
@@ -480,14 +530,51 @@
     // nothing to move.
     if (found == nullptr || bag == nullptr || found->cursor_x < 0) return;
     found->cursor_x = -1;
-    const int32_t before = Inv_IsActiveListOverrideSelected();
-    Inv_SelectActiveList(0);
-    int32_t first = 0;
-    while (first < g_InvSlotLimit && Inv_TestSelectionBit(first) == 0) ++first;
-    // Put back before returning to the caller, which still relies on its own list being selected.
-    Inv_SelectActiveList(before);
-    MenuWidget_ClampCursor(bag, 0, first);
+    MenuWidget_ClampCursor(bag, 0, FirstMarkedBagSlot());
     MenuWidget_SetCurrentNode(bag);
+}
+
+// Clears the partner marks in both lists.
+void ClearPartnerMarks() {
+    for (int32_t l = 0; l < 2; ++l) {
+        ScopedItemList selected(l);
+        // Skips a list that did not become the selected one, so the other list's bits are not
+        // cleared in its place.
+        if (Inv_IsActiveListOverrideSelected() == l) Inv_ClearSelectionBitset();
+    }
+}
+
+// Builds the two working copies from the pending combine; false when an entry names no item. The
+// partner marks are used up either way.
+bool BuildCombineDisplay() {
+    CombineEntry source = CombineSource();
+    CombineEntry target = CombineTarget();
+    ScopedItemList selected(source.list);
+    // A gun is always the right record: an ammunition source gives to the right, any other source
+    // takes the target's place. For a gun in bag slot 4 and rounds in slot 7 of the other list,
+    // the swap makes list 1 slot 7 the source and list 0 slot 4 the target.
+    if (!IsRounds(Inv_GetActiveListItemType(source.slot))) {
+        std::swap(source, target);
+        // The swapped pair is written back so the shared state agrees with the order the display
+        // is built from.
+        SetCombineSource(source);
+        SetCombineTarget(target);
+    }
+    const int32_t built = Inv_BuildDisplayFromList(source.list, source.slot, target.list, target.slot);
+    ClearPartnerMarks();
+    return built != 0;
+}
+
+// Opens the panel and gives it the input; false when no node could be made for it.
+bool OpenCombinePanel(MenuWidgetNode* parent) {
+    g_MenuSpendArrowDirection = 0;
+    MenuWidgetNode* panel = MenuWidget_CreateSimpleNode(kCombinePanel, parent, nullptr, 1);
+    if (panel == nullptr) return false;
+    panel->flags = 1;  // fast repeat while a direction is held
+    panel->update = Menu_AmmoSpendInputHandler;
+    panel->draw = Menu_DrawAmmoSpendPanel;
+    MenuWidget_SetCurrentNode(panel);
+    return true;
 }
 
 }  // namespace
@@ -496,8 +583,7 @@
 // the panel at once, and several leave the partners marked until the list handler receives the
 // player's pick.
 void Menu_OnInventoryItemConfirm(int32_t slot) {
-    g_InvSelectedItemIndex = slot;
-    g_InvAmmoSpendActiveList = Inv_IsActiveListOverrideSelected();
+    SetCombineSource({Inv_IsActiveListOverrideSelected(), slot});
     const int32_t partners = Inv_BuildCompatibleWeaponBitset(slot);
     if (partners <= 0) {
         DropCombine();
@@ -505,63 +591,23 @@
     }
     FoundItemsCursorToBag();
     if (partners > 1) return;  // the player picks one; the list handler opens the panel
-    int32_t list = g_InvAmmoSpendActiveList;
-    int32_t index = slot;
-    // Both arguments go in as the source's list and index and come back as the partner's; a
-    // negative result drops the combine.
-    if (Inv_InitSlotDisplay(&list, &index) < 0) {
+    // Goes in as the source and comes back as the partner; a negative result drops the combine.
+    CombineEntry partner = CombineSource();
+    if (Inv_InitSlotDisplay(&partner.list, &partner.slot) < 0) {
         DropCombine();
         return;
     }
-    g_InvSwapTargetIndex = index;
-    g_InvSwapSourceList = list;
+    SetCombineTarget(partner);
     Menu_CreateAmmoSpendPanel(g_MenuWidgetCurrentNode);
 }
 
 void Menu_CreateAmmoSpendPanel(MenuWidgetNode* parent) {
-    // A gun is always the right record: an ammunition source gives to the
-    // right, any other source takes the target's place.
-    int32_t sourceList = g_InvAmmoSpendActiveList, source = g_InvSelectedItemIndex;
-    // With no target chosen yet, the source's own list stands in and the target index stays -1.
-    int32_t targetList = g_InvSwapTargetIndex >= 0 ? g_InvSwapSourceList : sourceList;
-    int32_t target = g_InvSwapTargetIndex;
-    const int32_t before = Inv_IsActiveListOverrideSelected();
-    Inv_SelectActiveList(sourceList);
-    const int32_t kind = Inv_GetActiveListItemType(source);
-    // Only the three ammunition kinds may stay on the left. For a gun in bag slot 4 and rounds in
-    // slot 7 of the other list, the swap makes list 1 slot 7 the source and list 0 slot 4 the
-    // target.
-    if (kind < ITEM_KIND_AMMO_RECORD_FIRST || kind > ITEM_KIND_AMMO_RECORD_FIRST + 2) {
-        std::swap(sourceList, targetList);
-        std::swap(source, target);
-        // The swapped pair is written back so the shared state agrees with the order the display
-        // is built from.
-        g_InvAmmoSpendActiveList = sourceList;
-        g_InvSelectedItemIndex = source;
-        g_InvSwapSourceList = targetList;
-        g_InvSwapTargetIndex = target;
-    }
-    const int32_t built = Inv_BuildDisplayFromList(sourceList, source, targetList, target);
-    for (int32_t l = 0; l < 2; ++l) {
-        Inv_SelectActiveList(l);
-        // Clears the partner marks in both lists. The check skips a list that did not become the
-        // selected one, so the other list's bits are not cleared in its place.
-        if (Inv_IsActiveListOverrideSelected() == l) Inv_ClearSelectionBitset();
-    }
-    // Restored before the failure check, so both outcomes leave the caller's list selected.
-    Inv_SelectActiveList(before);
-    if (built == 0) {
+    // The partner marks are gone by the time either step fails, so a combine left pending here
+    // could not be given a partner any more.
+    if (!BuildCombineDisplay() || !OpenCombinePanel(parent)) {
         DropCombine();
         Menu_PlayErrorSound();
-        return;
-    }
-    g_MenuSpendArrowDirection = 0;
-    MenuWidgetNode* panel = MenuWidget_CreateSimpleNode(kCombinePanel, parent, nullptr, 1);
-    if (panel == nullptr) return;
-    panel->flags = 1;  // fast repeat while a direction is held
-    panel->update = Menu_AmmoSpendInputHandler;
-    panel->draw = Menu_DrawAmmoSpendPanel;
-    MenuWidget_SetCurrentNode(panel);
+    }
 }
 
 int32_t Menu_AmmoSpendInputHandler(MenuWidgetNode*, uint32_t events) {
